The test that opens every page in the main window expects an empty list from the markup check each time. An empty list looks the same whether the page's texts are plain or the check never reached the page. The comment at the top promises that a widget added later is found here, yet nothing tests that promise. For the start page, the pages opened by indicator, and the settings page's riders map and trainer editor, the test should also show that a label, a tooltip and a list item's tooltip that could be read as markup are reported.

The test compares `qtnMarkupShown(*fWindow)` with an empty vector at three points: on the start page, on each page opened in the loop, and on each child page of the settings page. All three are negative assertions, so they pass when there is nothing to find and also when the search never looks at the right widgets. The header comment states that a widget added later that could read a name as markup is found here, but no line demonstrates it.

The weakness comes from how the check gets its input. It receives the main window, not the page, and `qtnMarkupShown` walks the widgets below that root with `findChildren`. The result therefore says something about a page only while that page sits in the window's widget tree. If a page were one day hosted in a separate top-level widget, `ChildPage()` could still return it, and the empty vector would still match without any of its labels having been examined.

I want a positive control next to each empty expectation. `ExpectLateMarkupFound` puts three offending widgets on the given page, runs the same check on the same window and expects exactly those three findings. The window stays the root on purpose: running the check on the page itself would always find the planted widgets and would prove nothing about reaching the page from the window.

The three widgets stand for three separate branches of the check. The first is a `QLabel` left in Qt's default text format, the second a plain `QWidget` with a tooltip, and the third a `QListWidget` whose single item carries a tooltip. I leave message boxes out, because a `QMessageBox` brings internal labels of its own, and the expected list would then depend on how Qt builds the box. The comment on the helper names the three kinds, so it does not claim more than it tests.

Take the label with the text `<b>Name</b>` as an example. Today no such widget exists in the test, so a check that missed the page gives an empty vector and the test passes. With the control in place, a check that reaches the page returns `QLabel "late label": not plain text ("<b>Name</b>")` as its first entry. A check that misses the page returns an empty vector, which differs from the three expected entries, and the test fails. For the list, the item is at row 0 and column 0, so its entry reads `QListWidget "late list" item 0,0: tooltip "<b>Name</b>" is read as markup`.

I compare the whole vector instead of searching for each entry. The widgets are direct children of the page and are created in the order label, hint, list, and `findChildren` follows child order, so the order of the findings is fixed. Exact equality also keeps the control honest about everything else in the window, since any further finding makes it fail. The price is that a page with a real fault fails both the empty expectation and the control, which I accept because the printed vectors then name the culprit.

The planted widgets must not leak into later expectations. They are local variables with the page as parent, so their destructors detach them from the page when the helper returns, and the list deletes its own item. They are never shown and never put into a layout, and the helper does not process events while they exist, so the page should not react to them. In the settings loop the control runs before `close()`, while the child page is certainly still there.

I considered a second `TEST_F` that makes its own window for the control. It would have to repeat the registration calls, and the headers of the calibration and ride screen registrations describe them as called once at start-up, so running them twice in one process is a risk I do not need. A single sample page would also prove reachability only for that page, whereas the hosting can differ between the main window's pages and the settings page's children. Calling the helper at the three existing points covers each page with the window that is already open.

When the control fails, the reader has to know which page it concerns. The loop already has its `SCOPED_TRACE` with the indicator, but the start page and the settings children have no trace of their own, so the helper adds the page's class name from its meta object to the message. The existing expectations stay as they are. The header comment gains a sentence, so that a reader knows why each page is checked twice.

@@ -2,10 +2,16 @@
 // window in turn (and the settings page's riders map and trainer editor):
 // every label, message box and tooltip of the window shows its text as
 // text. A widget added later that could read a name as markup is found
-// here.
+// here. That it would be found is checked on the same pages: widgets of that
+// kind, put on the page for a moment, must be named by the check, so its
+// empty answer is about the page that shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QListWidget>
+#include <QString>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -33,6 +39,31 @@
     fWindow.reset();
     qtnFreeApplication();
   }
+
+  // Puts three widgets on aPage that could read a name as markup (a label of
+  // Qt's default format, a widget with a tooltip, a list whose item has one)
+  // and expects the window's check to name these and nothing else. They are
+  // gone again on return.
+  void ExpectLateMarkupFound(QWidget& aPage) const {
+    const QString lName = QStringLiteral("<b>Name</b>");
+    QLabel lLabel(lName, &aPage);
+    lLabel.setObjectName(QStringLiteral("late label"));
+    QWidget lHint(&aPage);
+    lHint.setObjectName(QStringLiteral("late hint"));
+    lHint.setToolTip(lName);
+    QListWidget lList(&aPage);
+    lList.setObjectName(QStringLiteral("late list"));
+    auto* lItem = new QListWidgetItem(QStringLiteral("ride"), &lList);  // the list's own
+    lItem->setToolTip(lName);
+
+    const std::vector<std::string> lExpected{
+        "QLabel \"late label\": not plain text (\"<b>Name</b>\")",
+        "QWidget \"late hint\": tooltip \"<b>Name</b>\" is read as markup",
+        "QListWidget \"late list\" item 0,0: tooltip \"<b>Name</b>\" is read as markup",
+    };
+    EXPECT_EQ(qtnMarkupShown(*fWindow), lExpected) << "widgets put on " << aPage.metaObject()->className();
+  }
+
   std::unique_ptr<TfrmZelvo> fWindow;
 };
 
@@ -50,6 +81,7 @@
   ASSERT_TRUE(qtnServeUntil([this] { return fWindow->Ready() && fWindow->ChildPage() != nullptr; }));
   fWindow->HeartbeatTimer().stop();
   EXPECT_EQ(qtnMarkupShown(*fWindow), std::vector<std::string>{}) << "the start page";
+  ExpectLateMarkupFound(*fWindow->ChildPage());
 
   for (const std::uint8_t lIndicator : {qtnPageAbout, qtnPageFirstRun, qtnPageDorv, qtnPageRideScreen,
                                         qtnPageWorkout, qtnPageTools, qtnPageSettings}) {
@@ -58,6 +90,7 @@
     ASSERT_NE(lPage, nullptr);
     ASSERT_TRUE(qtnServeUntil([&] { return fWindow->ChildPage() == lPage && lPage->IsReady(); }));
     EXPECT_EQ(qtnMarkupShown(*fWindow), std::vector<std::string>{});
+    ExpectLateMarkupFound(*lPage);
   }
   auto* lSettings = dynamic_cast<TfrmUser*>(fWindow->ChildPage());
   ASSERT_NE(lSettings, nullptr);
@@ -66,6 +99,7 @@
     lOpen();
     ASSERT_TRUE(qtnServeUntil([&] { return lSettings->ChildPage() != nullptr && lSettings->ChildPage()->IsReady(); }));
     EXPECT_EQ(qtnMarkupShown(*fWindow), std::vector<std::string>{}) << lSettings->ChildPage()->objectName().toStdString();
+    ExpectLateMarkupFound(*lSettings->ChildPage());
     lSettings->ChildPage()->close();
     qtnServeUntil([&] { return lSettings->ChildPage() == nullptr; }, 2000);
   }
